Rows and columns of a layout group are the same layout turned by ninety degrees, yet Rebuild still decides between horizontal and vertical at almost every step. Padding, alignment and cursor movement are written out separately for each direction, so a change to the placement rules has to be made twice and can easily be right in one direction only. Please rework Rebuild so that the direction is settled once and sizing and placement then follow a single path. This is a restructuring only: children must keep the sizes and positions they get today.

The comment at the top says that _horizontal maps width and height to main and cross, so that rows and columns share the code. That is only half true. Sizing does work in main and cross terms, but it gets there through six separate ternaries on _horizontal, plus two more inside the first loop to pick the right member of each child's size. The starting cursor has another, and the second loop drops the mapping altogether and has one branch for rows and another for columns.

The cause is that the values describing an axis are never kept together. The inner length, the leading padding, the alignment fraction and the two sizing flags all belong to either x or y, but they live in separate locals such as innerW, alignX and controlMain. Whenever a step needs one of them, it has to ask about the direction again. The placement branches are the costly part: each holds the cursor formula for one axis and the alignment formula for the other, so a fix in one has to be mirrored by hand in the other.

I want a small struct, LayoutAxis, that holds what the two passes need to know about one axis: which member of Vector2 it uses, the padding before the children, the length between the paddings, the alignment fraction, and whether the group sizes the children along it. Rebuild fills in one for x and one for y, in plain width and height terms, and then binds main and cross to them according to _horizontal. After those two bindings the direction no longer matters.

The member is a pointer to a float member of Vector2, so own.*main.coord is own.x in a row and own.y in a column. The current code gets the same effect for sizes with references into own, but those have to be set up again for every child, and the second loop would need another pair for the corner. One pointer to member per axis covers sizes and corners in both loops.

I considered two other routes. Separate functions for rows and columns would read simply, but they would double the arithmetic that I want in one place. Laying everything out as a row and swapping x and y at the end would need swaps of the padding, the alignment and the sizes on the way in as well, and the y negation for the canvas would sit awkwardly among them. Keeping both axes in their real orientation and only choosing their roles avoids all of that.

The alignment has to be decoded earlier than it is now, because it becomes part of the axes and the axes are needed before the share is computed. Column and row depend only on childAlignment, so moving them has no effect on their values. Value 5 still gives column 2 and row 1, that is 1 on x and 0.5 on y. Control and expand also combine into one flag per axis, since the present conditions only ever test them together; either one alone still leaves the child's own size.

A first example is a row with an inner width of 320, spacing 10 and three children, with width both controlled and expanded. Today innerMain is innerW, so the share is (320 - 20) / 3 = 100, the total is 320 and the cursor starts at 0. Without left padding, the left edges are 0, 110 and 220. In the new form main is the x axis with an inner length of 320 and fill set, which gives the same share, the same total and the same three edges.

The second example goes through the other direction: a 300 x 400 column without padding, spacing 10, alignment value 5 and two children of 100 x 40 that keep their sizes. Today the total is 90, the cursor starts at (400 - 90) * 0.5 = 155, and each left edge is (300 - 100) * 1 = 200. The tops are 155 and 205, so with centred pivots the positions are (250, -175) and (250, -225). In the new form main is y with align 0.5 and cross is x with align 1, and the results are identical.

I keep the order of the float operations as it is: inner length minus total, times the alignment, then added to the padding. Reordering could change the last bit of a position. RectTransform fields notify their owner when an assigned value differs, and a group rebuilds in every LateUpdate, so the arithmetic should stay as steady as it is now. Extreme cases keep their results too: a total above the inner length still gives a centred group a negative start, and a padding larger than the rectangle still gives a negative share.

Nothing changes for callers. Rebuild keeps its signature, and the scroll page that calls it directly after changing its children gets the same rectangles. LayoutAxis goes into an unnamed namespace because no other file needs it. The opening comment should now say that the flag only picks which axis is main and which is cross, and the comment about the local copy has to stop referring to the two references that disappear.

A test should pin down the pairing of values with axes, since a mix-up there is the likeliest mistake. A row and a column with four different paddings, a rectangle that is not square and an alignment such as MiddleRight would expose swapped paddings or alignments at once. A second check should control and expand only the cross axis and confirm that the main sizes stay the children's own, and a third should use an off-centre pivot so that the y negation is covered. All of these expectations should hold before the rework as well as after it.

@@ -2,7 +2,8 @@
  * Places the children along one axis in two passes. The first settles each size and the total
  * length; the second moves a cursor from the aligned start and writes the rectangles. The total
  * has to come first because centred and end-aligned rows start at a point that depends on it. The
- * _horizontal flag maps width and height to main and cross, so rows and columns share the code.
+ * _horizontal flag only picks which axis is main and which is cross; from there on, rows and
+ * columns run the same code.
  */
 #include "engine/ui/layout_group.h"
 
@@ -11,6 +12,19 @@
 #include "engine/ui/ui_geometry.h"
 
 namespace Engine {
+
+namespace {
+
+// One axis of the group's rectangle and how the children lie on it.
+struct LayoutAxis {
+    float Vector2::*coord;  // this axis in a size or a corner
+    float start;            // padding before the children
+    float inner;            // length between the paddings
+    float align;            // 0 left or top, 0.5 middle, 1 right or bottom
+    bool fill;              // control and expand both set: the group sizes the children
+};
+
+}  // namespace
 
 void from_json(const nlohmann::json& json, Padding& padding) {
     const auto values = json.get<std::vector<float>>();
@@ -34,64 +48,52 @@
     if (children.empty())
         return;
     const Vector2 size = UiGeometry::Size(owner);
-    const float innerW = size.x - padding.left - padding.right;
-    const float innerH = size.y - padding.top - padding.bottom;
+    // The anchor counts row by row: value 5 is column 2, row 1, so right and middle.
+    const int column = static_cast<int>(childAlignment) % 3;
+    const int row = static_cast<int>(childAlignment) / 3;
+    const LayoutAxis x{&Vector2::x, padding.left, size.x - padding.left - padding.right,
+                       column * 0.5f, childControlWidth && childForceExpandWidth};
+    const LayoutAxis y{&Vector2::y, padding.top, size.y - padding.top - padding.bottom, row * 0.5f,
+                       childControlHeight && childForceExpandHeight};
+    const LayoutAxis& main = _horizontal ? x : y;
+    const LayoutAxis& cross = _horizontal ? y : x;
     const float count = static_cast<float>(children.size());
-    // Along the axis: own sizes, or equal shares of the free length.
-    const bool controlMain = _horizontal ? childControlWidth : childControlHeight;
-    const bool expandMain = _horizontal ? childForceExpandWidth : childForceExpandHeight;
-    const bool controlCross = _horizontal ? childControlHeight : childControlWidth;
-    const bool expandCross = _horizontal ? childForceExpandHeight : childForceExpandWidth;
-    const float innerMain = _horizontal ? innerW : innerH;
-    const float innerCross = _horizontal ? innerH : innerW;
     // Three children in 320 with spacing 10 get (320 - 20) / 3 = 100 each.
-    const float share = (innerMain - spacing * (count - 1)) / count;
+    const float share = (main.inner - spacing * (count - 1)) / count;
 
     std::vector<Vector2> sizes;
     float total = 0;
     for (SceneObject* child : children) {
         Vector2 own = UiGeometry::Size(*child);
-        // These refer to the local copy; the child keeps its old size until the second pass.
-        float& main = _horizontal ? own.x : own.y;
-        float& cross = _horizontal ? own.y : own.x;
+        // This changes the local copy; the child keeps its old size until the second pass.
         // Control and expand must both be set; either one alone leaves the child's own size.
-        if (controlMain && expandMain)
-            main = share;
-        if (controlCross && expandCross)
-            cross = innerCross;
+        if (main.fill)
+            own.*main.coord = share;
+        if (cross.fill)
+            own.*cross.coord = cross.inner;
         sizes.push_back(own);
-        total += main;
+        total += own.*main.coord;
     }
     total += spacing * (count - 1);
-    // The anchor counts row by row: value 5 is column 2, row 1, so right and middle.
-    const int column = static_cast<int>(childAlignment) % 3;
-    const int row = static_cast<int>(childAlignment) / 3;
-    const float alignX = column * 0.5f;  // 0 left, 0.5 centre, 1 right
-    const float alignY = row * 0.5f;     // 0 top, 0.5 middle, 1 bottom
     // A total of 200 in 300 starts at 50 when centred. A total above the inner length gives a
     // negative start, so centred children overflow both ends alike.
-    float cursor = _horizontal ? (innerW - total) * alignX : (innerH - total) * alignY;
+    float cursor = (main.inner - total) * main.align;
     for (size_t i = 0; i < children.size(); ++i) {
         SceneObject& child = *children[i];
         const Vector2 childSize = sizes[i];
         // Measured from the group's top-left corner, x right, y down.
-        float left, top;
-        if (_horizontal) {
-            left = padding.left + cursor;
-            top = padding.top + (innerH - childSize.y) * alignY;
-            cursor += childSize.x + spacing;
-        } else {
-            left = padding.left + (innerW - childSize.x) * alignX;
-            top = padding.top + cursor;
-            cursor += childSize.y + spacing;
-        }
+        Vector2 corner;
+        corner.*main.coord = main.start + cursor;
+        corner.*cross.coord =
+            cross.start + (cross.inner - childSize.*cross.coord) * cross.align;
+        cursor += childSize.*main.coord + spacing;
         RectTransform& rect = child.Rect();
         rect.anchorMin = rect.anchorMax = {0, 1};
         rect.sizeDelta = childSize;
         // The position is that of the pivot, with y negated because canvas y grows upwards: left
         // 10, top 0, size 100 x 40 and a centred pivot give (60, -20).
-        rect.anchoredPosition = {left + rect.pivot->x * childSize.x,
-                                 -(top + (1 - rect.pivot->y) * childSize.y)};
+        rect.anchoredPosition = {corner.x + rect.pivot->x * childSize.x,
+                                 -(corner.y + (1 - rect.pivot->y) * childSize.y)};
     }
 }
 
